In the last-hour graph, the minute bars hide part of what was counted. Next to a busy minute, a minute with only a few questions can disappear: its bar is a fraction of a pixel high, and the base line is painted over that row. The same happens to a few passed-on questions on top of many answered ones. The busiest-minute text also runs across tall bars.

Any non-zero answered or passed-on count should leave a visible mark in its colour, with base line and text clear of the bars. A slightly taller minimum height is fine.

The graph draws each minute as two stacked rectangles, `answered` at the base and `passed` above it. Both heights are plain `qreal` fractions of `bars.height()`, scaled by `busiest`. Nothing keeps a non-zero count from becoming a fraction of a pixel, and with a linear scale that happens as soon as one minute is much busier than the others. Few passed-on questions are just what someone opens this graph to find, so losing them defeats its purpose.

The base line makes it worse. It runs from `bars.bottomLeft()` to `bars.bottomRight()`, and `bottom()` is the last pixel row inside the rectangle, not the row beneath it. The line is painted after the bars, so it covers the lowest row of every bar. A bar of one pixel or less lies entirely in that row, so it is hidden even when the fill does colour it.

The second overlap is at the top. The text "%1 in the busiest minute" is drawn into a rectangle that starts at `bars.top()`, again after the bars. The busiest minute fills the full height by definition, so whenever it falls among the minutes on the left, the text crosses its bar. Neither the text nor the bar reads well there.

Take a line spacing of 16 and 160 pixels for `below.height()`. Today the bars get 160 − 16 = 144 pixels. With 4,000 questions in the busiest minute, a minute with 5 passed on and none answered gets 5 × 144 / 4000 = 0.18 pixels. That lies inside the row at `bars.bottom()`, where the base line is then drawn, so the minute looks empty.

The busiest minute has its own version of the problem. Suppose its 4,000 questions are 3,990 answered and 10 passed on. The answered part is 143.64 pixels high and the passed part 0.36, squeezed into the top row. Without antialiasing, both edges of that sliver probably round to the same pixel row, so the whole column appears in the answered colour.

I want whole-pixel heights with a floor of one pixel for any count above 0. Applying that floor to each part separately would be the obvious way, but it breaks in the busiest minute: 3,990 answered would round to the full height, and one more pixel for the passed part would push the stack past the top of the bars. So I size the stack as a whole first and then divide it between the two parts.

That is the job of a small helper, `stackFor`, which returns both heights together. The whole height is the rounded share of `busiest`, but at least the number of non-zero parts. The passed part is its rounded share of the whole, kept between 1 and whatever leaves a pixel for the answered part when both are present. The answered part takes the rest, so the two always add up to the whole and leave no gap between them.

With the new layout the same space leaves 160 − 32 − 1 = 127 pixels for the bars. The minute with 5 passed-on questions scales to about 0.16, which rounds to 0, and the floor lifts it to 1 pixel. The busiest minute gets a whole of 127; its passed share is about 0.32, rounds to 0 and is raised to 1, which leaves 126 for the answered part. Both marks are now visible, and the busiest stack still ends exactly at the top.

The floor only helps if nothing paints over that pixel, so the base line needs its own row, `base`, directly below the bars. Drawing the line before the bars would avoid spending a row, but the bars would then interrupt the line. One row is cheap. The time axis text moves down to start just after it, and I define its rectangle along with the others so that the vertical split stands in one place.

The busiest-minute text gets a full text line above the bars, in a rectangle called `scale`. Painting a background behind the text would keep it readable but would still cover the bars, which is the very fault I want gone. The price is that, at a given widget size, the bars lose one line and one pixel of height. To make up for that at the smallest size, `minimumSizeHint` grows by the same amount, so the bars keep the height they have there today.

I considered a logarithmic scale, since it lifts small counts naturally. However, it would change the meaning of every bar, and stacked parts on a logarithmic scale are misleading. With a linear scale and a one-pixel floor, only the very small parts are exaggerated, and by less than a pixel before any rounding of the whole. The caption totals still give the real numbers.

Some edge cases need care. An empty minute has no non-zero parts, so `stackFor` returns zeros before it divides by the minute's own total, which would be 0. That also makes the present remark that an empty hour divides by 1 untrue, so it needs new wording. A minute with only one kind of question gives the whole stack to that kind. If the widget is squeezed so far that the bars have fewer pixels than there are parts to show, the helper returns zeros as well, rather than drawing outside the bars or passing inverted limits to `qBound`.

`ServerPanel` only hands over `stats.lastHour()` through `setHour`, so it needs no change, though its layout will see the larger minimum height. A test could render the widget at its preferred size with one minute of 3,990 answered and 10 passed on and another with 5 passed on, then check that the passed-on colour appears in both columns. It should also check that a minute without questions stays free of both bar colours. Font metrics differ between machines, so such a test should look for colours within a column rather than at fixed rows.

@@ -1,8 +1,9 @@
 /*
  * Draws one QueryStats::Hour, which setHour copies in before scheduling a repaint. paintEvent lays
- * out a caption of totals across the top. Below it, stacked minute bars with a time axis take the
- * left two thirds, and the most answered names take the right third. The fixed colours link each
- * caption swatch to its bars, and number() formats every count shown.
+ * out a caption of totals across the top. Below it, stacked minute bars take the left two thirds,
+ * between a line naming the busiest minute's count and a time axis, and the most answered names
+ * take the right third. stackFor() sizes a minute's bars so that no count above 0 goes unseen. The
+ * fixed colours link each caption swatch to its bars, and number() formats every count shown.
  */
 #include "dns/QueryGraph.h"
 
@@ -24,6 +25,33 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(qulonglong(value));
+}
+
+// The heights in pixels of one minute's two stacked bars.
+struct Stack {
+    int answered = 0;
+    int passed = 0;
+};
+
+// Scales a minute's counts so that the busiest minute fills `height`. A count above 0 gets at least
+// one pixel, and the two bars together never exceed `height`.
+Stack stackFor(quint64 answered, quint64 passed, quint64 busiest, int height)
+{
+    // Example: 3990 answered and 10 passed, with 4000 the busiest and a height of 127, give 126
+    // and 1.
+    const int leastAnswered = answered > 0 ? 1 : 0;
+    const int leastPassed = passed > 0 ? 1 : 0;
+    const int least = leastAnswered + leastPassed;
+    // Nothing to show, or no room to show it in.
+    if (least == 0 || height < least)
+        return {};
+    const quint64 total = answered + passed;
+    // The whole stack first, then its division: rounding each bar by itself could make the
+    // busiest minute a pixel too tall.
+    const int whole = qMax(least, qRound(qreal(total) * height / busiest));
+    const int share = qRound(qreal(passed) * whole / total);
+    const int passedHeight = qBound(leastPassed, share, whole - leastAnswered);
+    return {whole - passedHeight, passedHeight};
 }
 
 } // namespace
@@ -48,7 +76,9 @@
 
 QSize QueryGraph::minimumSizeHint() const
 {
-    return {400, 4 * fontMetrics().lineSpacing() + 3 * spacing};
+    // Lines for the caption, the busiest minute's count and the time axis, two lines' height for
+    // the bars, and the pixel row of the base line.
+    return {400, 5 * fontMetrics().lineSpacing() + 3 * spacing + 1};
 }
 
 void QueryGraph::paintEvent(QPaintEvent *)
@@ -60,8 +90,14 @@
     // Everything under the caption line and one spacing.
     const QRect below = area.adjusted(0, line + spacing, 0, 0);
     const QRect names(below.right() - below.width() / 3, below.top(), below.width() / 3, below.height());
-    // Room below the bars for the time axis.
-    const QRect bars(below.left(), below.top(), names.left() - spacing - below.left(), below.height() - line);
+    // Left of the names, from the top: a line for the busiest minute's count, the bars, one pixel
+    // row for the base line, and a line for the time axis. None of them overlap.
+    const int barsWidth = names.left() - spacing - below.left();
+    const QRect scale(below.left(), below.top(), barsWidth, line);
+    const QRect bars(below.left(), below.top() + line, barsWidth, below.height() - 2 * line - 1);
+    // bottom() is the last pixel row of the bars, hence +1.
+    const int base = bars.bottom() + 1;
+    const QRect axis(below.left(), base + 1, barsWidth, line);
     painter.setPen(palette().color(QPalette::WindowText));
 
     // The caption, each count behind a swatch of its bars' colour.
@@ -90,7 +126,7 @@
 
     // The bars, scaled to the busiest minute.
     quint64 busiest = 1;
-    // `busiest` starts at 1, so an empty hour divides by 1 and draws no bars.
+    // `busiest` starts at 1, so it is never 0 as a divisor; an empty hour draws no bars.
     for (int minute = 0; minute < QueryStats::minutes; ++minute)
         busiest = qMax(busiest, hour.answered[minute] + hour.passed[minute]);
     const qreal width = qreal(bars.width()) / QueryStats::minutes;
@@ -98,23 +134,21 @@
     const qreal gap = width > 3 ? 1 : 0;
     for (int minute = 0; minute < QueryStats::minutes; ++minute) {
         const qreal left = bars.left() + minute * width;
-        const qreal answered = qreal(hour.answered[minute]) * bars.height() / busiest;
-        const qreal passed = qreal(hour.passed[minute]) * bars.height() / busiest;
-        // bottom() is the last pixel row, hence +1; answered sits at the base and passed is
-        // stacked on top.
-        painter.fillRect(QRectF(left, bars.bottom() + 1 - answered, width - gap, answered), answeredColour);
-        painter.fillRect(QRectF(left, bars.bottom() + 1 - answered - passed, width - gap, passed),
-                         passedColour);
+        const Stack stack = stackFor(hour.answered[minute], hour.passed[minute], busiest, bars.height());
+        // Answered sits at the base and passed is stacked on top.
+        const int middle = base - stack.answered;
+        painter.fillRect(QRectF(left, middle, width - gap, stack.answered), answeredColour);
+        painter.fillRect(QRectF(left, middle - stack.passed, width - gap, stack.passed), passedColour);
     }
+    // In its own row under the bars, where it cannot cover a bar of one pixel.
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(bars.bottomLeft(), bars.bottomRight());
+    painter.drawLine(bars.left(), base, bars.right(), base);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect axis(bars.left(), bars.bottom() + 1, bars.width(), line);
     painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("60 minutes ago"));
     painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("now"));
     // Skipped for an empty hour, where `busiest` would be the starting 1.
     if (hour.totalAnswered + hour.totalPassed > 0)
-        painter.drawText(QRect(bars.left(), bars.top(), bars.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(scale, Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1 in the busiest minute").arg(number(busiest)));
 
     // The names answered most often, as many as fit.
